The logger folder functions can work in a data folder that the caller names instead of the configured one, but the tests hardly cover that. The zone helper can only write its database to the configured data folder, so no test shows that a zone known in one folder stays unknown in another. Side-file paths, the logger probe and the number-clash search are checked against the configured folder only. Please cover these with a second data folder, including what must not appear in the wrong folder. A mix-up there would put a logger's files in the wrong place.

Several of the functions declared in core/logger_folders.h come in two forms: one works in the configured data folder, the other takes a data folder from the caller. `EnsureZoneFolder`, `EnsureLoggerFolder` and `MakeLoggerFolderProbe` have a trailing `dataFolder` parameter that is empty by default, and `LoggerSideFilePath` has a three-argument overload. If one of them ignored its argument and fell back to the configuration, the path would still look right, but it would lie under the wrong root.

The test helper `AddZone` is the first obstacle. It builds its store with `CNamedRecordStore zones(DataFolder(), "zonedb")`, so a test cannot put a zone anywhere else. I give it an optional `folder` parameter that means `DataFolder()` when empty. The `"zonedb"` stem stays, and a call with just a key, such as `AddZone("1234")`, still writes where it writes today. A separate helper for a second folder would duplicate the record building for no gain. Pointing the configuration at another folder would also miss the purpose, because the argument has to win while the configuration still says something different.

For the names, the present check is that `LoggerSideFilePath("1234567", "acl")` equals `D("R1234___/R1234567/R1234567.acl")`. Beside it I pass `D("other")` explicitly for the same identity. The prefix must then be `other + "/R1234___/R1234567"`, and the `rdo` side file must be `other + "/R1234___/R1234567/R1234567.rdo"`. An implementation that dropped the argument would return the path without the `other` part and fail. These calls only build text, so the folder does not have to exist at that point.

The ensure functions need a test of their own with two databases of each kind. Having a database in only one folder would be weaker, because a lookup in the wrong place would then fail for lack of a database and not for lack of the entry. So zone 1234 goes into the configured folder and zone 5678 into `other`, and each lookup in the wrong folder must give `kFolderFailed`. When `EnsureZoneFolder("5678", zone, other)` succeeds, the test also checks the returned key, the presence of `R5678___` under `other` and its absence directly under the configured folder. A result code alone would not reveal a folder made in the wrong place.

Loggers follow the same pattern: 1234567 is known in the configured folder and 5678901 in `other`. The second one carries the phone number 05678, so reading it back from the filled record shows that the record comes from the database that was named. The probe is asked about 5678 and 901 twice, once made with `other` and once made without an argument. The first must answer true and the second false.

One edge case shapes the negative checks for loggers. After a failed logger lookup I assert that the logger folder itself is missing, and I say nothing about the zone folder above it. The header promises a result of 255 for an unknown logger, but it does not spell out what happens to the zone folder on that path. The check that `R5678___` is missing from the configured folder therefore comes right after the zone lookups, before any logger is tried there.

`FindClashingLogger` always takes a folder, but the test passes only `DataFolder()`. With the record's phone set to 0700000000, the search there gives null. I add a logger ZZZ0005 with that same number to a second folder. The configured folder must still give null, while the second folder must give ZZZ0005. Because the two numbers are identical, this result does not depend on how many trailing characters the configuration asks to compare.

Both new folders are created with `fs::create_directories` before a helper writes to them, since I do not want to rely on the store making its own folder. They lie inside the temporary data folder, so they should disappear with it at the end of each test. Only tests and their helper change, and every existing assertion keeps its expected value.

@@ -46,8 +46,9 @@
     // but goes on.
     ASSERT_EQ(db.WriteLoggerRecord(r.data(), id, "site " + id, true), kRecordOk);
   }
-  void AddZone(const std::string& key) {
-    CNamedRecordStore zones(DataFolder(), "zonedb");
+  // Adds a zone to the zone database of the given folder, the configured data folder when empty.
+  void AddZone(const std::string& key, const std::string& folder = "") {
+    CNamedRecordStore zones(folder.empty() ? DataFolder() : folder, "zonedb");
     zones.Create(4, 3);
     // copy adds no terminator. At most 7 characters go into the zeroed record, so a zero always
     // follows and the key can be read back as a C string.
@@ -64,6 +65,10 @@
   EXPECT_EQ(GetLoggerPathPrefix("1234567"), D("R1234___/R1234567"));
   EXPECT_EQ(LoggerSideFilePath("1234567", "rdo"), D("R1234___/R1234567/R1234567.rdo"));
   EXPECT_EQ(LoggerSideFilePath("1234567", "acl"), D("R1234___/R1234567/R1234567.acl"));
+  // A data folder given by the caller takes the place of the configured one.
+  const std::string other = D("other"), id = "1234567";
+  EXPECT_EQ(BuildLoggerPathPrefix(other, nullptr, nullptr, &id), other + "/R1234___/R1234567");
+  EXPECT_EQ(LoggerSideFilePath(other, id, "rdo"), other + "/R1234___/R1234567/R1234567.rdo");
   EXPECT_EQ(MakeHourFileName(MakeSetupFilePath(D("R1234___/R1234567"), "1234567")),
             D("R1234___/R1234567/R1234567.HHH"));
 
@@ -193,6 +198,37 @@
   EXPECT_FALSE(MakeLoggerFolderProbe()("1234", "_99"));
 }
 
+// Two data folders, each with its own zone and logger: an entry counts only in the folder that is
+// asked, and its folder is made there and not in the other one.
+TEST_F(LoggerFoldersTest, EnsureFoldersInTheDataFolderGiven) {
+  const std::string other = D("other");
+  fs::create_directories(other);
+  AddZone("1234");
+  AddZone("5678", other);
+  EXPECT_EQ(EnsureZoneFolder("1234", nullptr, other), kFolderFailed);
+  EXPECT_FALSE(PathExists(other + "/R1234___"));
+  EXPECT_EQ(EnsureZoneFolder("5678", nullptr), kFolderFailed);
+  uint8_t zone[49] = {};
+  EXPECT_EQ(EnsureZoneFolder("5678", zone, other), kFolderOk);
+  EXPECT_STREQ(reinterpret_cast<const char*>(zone), "5678");
+  EXPECT_TRUE(IsFolder(other + "/R5678___"));
+  EXPECT_FALSE(PathExists(D("R5678___")));
+
+  AddLogger("1234567", "01234");
+  AddLogger("5678901", "05678", "", other);
+  std::string a = "1234", b = "567";
+  EXPECT_EQ(EnsureLoggerFolder(a, b, nullptr, other), kFolderFailed);
+  EXPECT_FALSE(PathExists(other + "/R1234___/R1234567"));
+  std::string c = "5678", d = "901";
+  CLoggerRecord r;
+  EXPECT_EQ(EnsureLoggerFolder(c, d, r.data(), other), kFolderOk);
+  EXPECT_EQ(r.Phone(), "05678");
+  EXPECT_TRUE(IsFolder(other + "/R5678___/R5678901"));
+  EXPECT_TRUE(MakeLoggerFolderProbe(other)("5678", "901"));
+  EXPECT_FALSE(MakeLoggerFolderProbe()("5678", "901"));
+  EXPECT_FALSE(PathExists(D("R5678___/R5678901")));
+}
+
 // The number is the four digits after the first letter, 34 in A0034001.01H, and the highest one
 // wins. The higher 99 and 77 do not count for 'A' with 0, because one name starts with S and the
 // other ends in D.
@@ -286,6 +322,15 @@
   // also shows that more than eight are compared.
   me.SetText(78, 31, "0700000000");
   EXPECT_EQ(FindClashingLogger(me, DataFolder()), nullptr);
+
+  // The same number in a second data folder clashes only when that folder is searched.
+  const std::string second = D("second");
+  fs::create_directories(second);
+  AddLogger("ZZZ0005", "0700000000", "", second);
+  EXPECT_EQ(FindClashingLogger(me, DataFolder()), nullptr);
+  other = FindClashingLogger(me, second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Identity(), "ZZZ0005");
 }
 
 // A plain cast would cut 309.99998 to 309, and for NaN or values beyond int it is undefined in
